The settings screenshot program always produces its whole set: one picture per settings section, then the rule editor, then the archive-move window. Someone adjusting a single section has to wait for all of them on each run, for every theme and language, and then find the right file.

Let the command line name the wanted pictures after the language, by picture name or by Italian section title. With no names, the full set comes out as it does today, under the same file names. An unknown name should stop the program with exit code 2 and show the names it accepts.

The program builds its list of pictures in a fixed way. The loop over `Testi::Sezioni()` pushes one entry per section, a further entry opens the rule editor, and `g.Mostra(foto)` takes them all. The archive-move window then gets a `g.Mostra` of its own. Nothing between the command line and those calls lets the person running it say which pictures matter.

This has a real cost, because the runner is built with `VelGalleriaUi::Per(300)`, so every picture waits 300 ms before it is saved. The archive-move window adds a wait of its own inside its lambda. The program exists to look at the windows in light, dark and right to left, so that cost comes back for each combination while only one section is being worked on.

The runner reads the folder, the theme and the language from the first three arguments and ignores anything after them. That leaves the positions from `argv[4]` onwards free. The names can go there without touching the shared runner, whose behaviour belongs to the other screenshot programs too. The price is that the language must be written out before any name, which the usage comment at the top has to make clear.

Two spellings make sense for a section. The picture name, such as `impostazioni-00`, is what the output folder contains, but it depends on the position in the list. The title, such as `Avanzate`, is what a person remembers, and the section entry already carries it as its note. I accept both through one map from each accepted name to its picture, so the rest of the program deals in picture names alone. The rule editor and the archive-move window have no section title, so `regola` and `sposta-archivio` simply map to themselves.

The padded file name is now needed twice, once for the map and once for the list of pictures. I move that expression into `FotoSezione`, because two copies of the format could drift apart, and then a valid name would select nothing. The two fixed names become constants for the same reason. The resulting strings are identical to the present ones, so the files keep their names.

For the selection itself I could put a condition around each `push_back`, but that spreads one decision over several places. Since every entry already has its `Nome`, a single `std::erase_if` on `foto` just before `g.Mostra(foto)` covers the sections and the rule editor together. Their lambdas do the showing, so an entry that is dropped never shows anything. The order of the pictures stays that of the program, whatever the order of the arguments, and a name given twice still yields one picture because the choice is a set.

Take `impostazioni-00` as the one name after the language. Under the present lines that argument is ignored and the full set is written. Under the new lines `FotoChieste` returns a set holding `impostazioni-00`, `foto` shrinks to that entry, and the archive-move window is not created. The same happens with the title `Avanzate`, except that the map first turns it into the numbered name of that section.

Now take a misspelt title such as `Avanzatee`. Today it is ignored as well, and the full run hides the mistake. With a selection in place, silently taking no pictures would be worse, so the map lookup fails, the program prints the unknown name followed by the accepted ones on the error stream, and `main` returns 2. That is the code it already returns for a wrong command line. The check comes right after the runner's own, before the profile is filled, so a typing mistake costs almost nothing.

Leaving pictures out exposes two assumptions around the rule editor. First, the editor is opened with the settings window as its parent, and that window is visible only because a section was shown earlier. If `regola` is the only name, nothing has shown it, so the editor's lambda now calls `w.show()` itself. In a full run the window is already on screen, and the call has no effect. Second, `regola` stays null when the editor is not asked for, so the unconditional `regola->close()` would dereference a null pointer and needs a check. I keep the 100 ms wait in both cases, because the settings window is still built and then destroyed, and a moment for pending events is harmless.

The archive-move window needs more care than a filter. Whether its move begins at construction or on showing still has to be checked, so the safe choice is not to build it when it is not wanted. I hold it in a `std::unique_ptr`, filled only when asked for, and the lambda returns null otherwise. The runner already treats a null widget as a picture to leave out. The pointer is declared where the window was, after `via` and `o`, so in a full run it is still destroyed before the flag that its `Esegui` refers to.

I considered wrapping that whole part in an `if`, but it would indent the options, the blocking `Esegui` and the final wait for no gain. Setting `via` and waiting the last 300 ms remain unconditional. Without the window they cost a short pause and do nothing else.

These are the runs worth checking. No names must give the same set of files as now, and a picture name and a section title must each give one file. `regola` alone must give the editor's picture without a crash, and `sposta-archivio` alone must give only that window. An unknown name must exit with 2 and write no pictures. Since `QApplication` takes its own options out of `argv`, the names have to be read after the runner is built, which is where the call stands.

@@ -2,7 +2,9 @@
 // linked address book with a problem, trusted senders and index statistics) and the archive-move
 // window during its move, written into a folder. Used to look at them in light, dark and Arabic
 // right to left, under Xvfb or offscreen:
-//   vel_foto_impostazioni <folder> <theme 1|2> [language]
+//   vel_foto_impostazioni <folder> <theme 1|2> [language [picture...]]
+// Without picture names all the pictures are taken. A picture is named as its file without ".png"
+// (impostazioni-00, regola, sposta-archivio); a section also by its Italian title (Avanzate).
 
 #include <QListWidget>
 #include <QPushButton>
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/core/VelWorker.h"
@@ -23,6 +28,43 @@
 #include "ui/impostazioni/SettingsWindow.h"
 #include "ui/impostazioni/SpostaArchivioWindow.h"
 
+namespace {
+
+constexpr const char* FotoRegola = "regola";
+constexpr const char* FotoSposta = "sposta-archivio";
+
+// The name of the picture of section `i`. The index is padded to two digits, giving
+// impostazioni-00, impostazioni-01 and so on.
+QString FotoSezione(size_t i) { return QStringLiteral("impostazioni-%1").arg(i, 2, 10, QChar('0')); }
+
+// The names of the pictures to take: those given after the language, or all of them when none is
+// given. Nothing when a name is unknown; it is then printed with the accepted ones. To be called
+// once the application is made, which takes Qt's own options out of the arguments.
+std::optional<std::set<QString>> FotoChieste(int argc, char** argv) {
+  // From each accepted name to its picture: a section has two, the picture's name and its title.
+  std::map<QString, QString> note = {{FotoRegola, FotoRegola}, {FotoSposta, FotoSposta}};
+  const auto& sezioni = Testi::Sezioni();
+  for (size_t i = 0; i < sezioni.size(); ++i) {
+    note[FotoSezione(i)] = FotoSezione(i);
+    note[QString::fromStdString(std::string(sezioni[i]))] = FotoSezione(i);
+  }
+  std::set<QString> chieste;
+  if (argc <= 4)
+    for (const auto& [nome, foto] : note) chieste.insert(foto);
+  for (int i = 4; i < argc; ++i) {
+    const auto trovata = note.find(QString::fromLocal8Bit(argv[i]));
+    if (trovata == note.end()) {
+      std::fprintf(stderr, "foto sconosciuta: %s\nfoto conosciute:\n", argv[i]);
+      for (const auto& [nome, foto] : note) std::fprintf(stderr, "  %s\n", nome.toLocal8Bit().constData());
+      return std::nullopt;
+    }
+    chieste.insert(trovata->second);
+  }
+  return chieste;
+}
+
+}  // namespace
+
 // The profile is filled before any window is built: folders and address books on disk first, then
 // the accounts, messages and settings. The settings window goes away before the archive-move
 // window is built, and the worker and the mail object are disposed at the end, once no more
@@ -31,6 +73,9 @@
   namespace fs = std::filesystem;
   VelGalleriaUi g(argc, argv, "vel_foto_impostazioni", {.Assesta = VelGalleriaUi::Per(300), .Profilo = true});
   if (!g) return 2;
+  // Checked before the profile is filled, so a mistyped name ends the program at once.
+  const auto chieste = FotoChieste(argc, argv);
+  if (!chieste) return 2;
   const fs::path& base = g.Base();
 
   const fs::path archivio = base / "posta";
@@ -118,10 +163,10 @@
   SettingsWindow& w = *finestra;
   std::vector<VelGalleriaFoto> foto;
   const auto& sezioni = Testi::Sezioni();
-  // The index is padded to two digits, giving impostazioni-00, impostazioni-01 and so on. It is
-  // captured by value because the lambda runs later, in g.Mostra, when the loop is over.
+  // The index is captured by value because the lambda runs later, in g.Mostra, when the loop is
+  // over.
   for (size_t i = 0; i < sezioni.size(); ++i)
-    foto.push_back({QStringLiteral("impostazioni-%1").arg(i, 2, 10, QChar('0')), [&, i] {
+    foto.push_back({FotoSezione(i), [&, i] {
                       w.show();
                       // Relies on the rows of the list having the order of Testi::Sezioni().
                       w.Elenco()->setCurrentRow(static_cast<int>(i));
@@ -133,15 +178,18 @@
   // Declared outside the lambda, which sets it during g.Mostra, because the editor is closed only
   // after its picture.
   QWidget* regola = nullptr;
-  foto.push_back({"regola", [&] {
+  foto.push_back({FotoRegola, [&] {
+                    w.show();  // not on show yet when no section was asked for
                     regola = RegolaWindow::Modifica(&w, {c.Settings, c.Posta, c.Worker}, settings.Regole()[0], nullptr);
                     VelGalleriaUi::Aspetta(100);
                     return regola;
                   }});
+  // Only the pictures asked for stay in the list; the others are never shown.
+  std::erase_if(foto, [&](const VelGalleriaFoto& f) { return !chieste->contains(f.Nome); });
   g.Mostra(foto);
-  // The editor closes, and gets 100 ms to finish, before the window it was opened from is
-  // destroyed.
-  regola->close();
+  // The editor, when it was opened, closes, and gets 100 ms to finish, before the window it was
+  // opened from is destroyed.
+  if (regola) regola->close();
   VelGalleriaUi::Aspetta(100);
   finestra.reset();
 
@@ -158,12 +206,17 @@
     while (!via) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::string("prova");
   };
-  SpostaArchivioWindow sposta(VelSpostamento{archivio.string(), "/media/archivio/Velastro"}, o);
-  g.Mostra({{"sposta-archivio", [&] {
-               sposta.show();
+  // Built only when its picture is asked for; without it the lambda leaves the picture out.
+  std::unique_ptr<SpostaArchivioWindow> sposta;
+  if (chieste->contains(FotoSposta))
+    sposta = std::make_unique<SpostaArchivioWindow>(
+        VelSpostamento{archivio.string(), "/media/archivio/Velastro"}, o);
+  g.Mostra({{FotoSposta, [&]() -> QWidget* {
+               if (!sposta) return nullptr;
+               sposta->show();
                VelGalleriaUi::Aspetta(300);
-               sposta.close();  // refused: the reason appears
-               return &sposta;
+               sposta->close();  // refused: the reason appears
+               return sposta.get();
              }}});
   // Ends the wait in Esegui, which looks at the flag every 10 ms; the 300 ms that follow let the
   // move finish before the worker and the mail object are disposed.
